The search benchmark only ever times the default goal, the longest chain. A search can also aim for the best score, a clear field, a minimum chain length, or building a chain and firing it. A slowdown in any of those goes unnoticed. Please measure all five kinds of goal on the same positions, each position counted equally, so that their figures can be compared. Search results should also show the positions cut off per search, the share of searches that met their goal, and how many pairs those answers place. The existing search benchmark keeps its name, arguments and current figures.

BM_Search builds every search as PlacementSearch search(puzzle.Start, puzzle.Pairs, SearchGoal{}). A default SearchGoal has Goal set to Chains and MinChain set to 0, so this benchmark only exercises the longest-chain goal. SearchGoal.h declares four more kinds: Score, Clear, ChainsAtLeast and Fire. None of them has a timing here, although a user of the search can ask for any of them.

The gap matters because the goals do not do the same work. Clear and ChainsAtLeast want the shortest sequence, and the comment on SearchProgress says that for such goals a pass tries one length. They can therefore search several depths where the chains goal searches one. Fire is searched as chains, and the answer is then cut after the firing pair. Score probably gains less from cut-offs than chains does, but that is my inference from the comments. A change that speeds up Chains could slow one of the others, and this benchmark would not show it.

The body of BM_Search already does nearly everything a per-goal measurement needs: it makes the puzzles, runs them in turn and sums the statistics. The only thing tied to one goal is the SearchGoal{} argument. I therefore turn that body into BM_SearchGoal, which takes the goal as a parameter, and keep BM_Search as a one-line function that passes SearchGoal{}. Its name, its arguments and the goal it searches for stay the same, so earlier timings of it remain comparable.

I considered adding the goal as a third number in the argument list of BM_Search. That would change the name of every existing search benchmark, and a name containing goal:2 tells a reader very little. BENCHMARK_CAPTURE lets me give each goal a word instead, so the name starts with BM_SearchGoal/clear or BM_SearchGoal/fire and can be selected with a filter on that word. It also passes a complete SearchGoal, which ChainsAtLeast needs because of its MinChain.

The iteration count needs more care. BM_Search is registered with MinTime(2.0), so the library decides how many iterations run, and the loop picks puzzles[next++ % puzzles.size()]. With eight puzzles, a run of 3 iterations only sees the first three, and a run of 11 sees the first three twice and the other five once. For one goal followed over time this is tolerable. Between goals it is not, because a slower goal would be averaged over a different set of positions than a faster one.

The new benchmarks therefore run a fixed number of iterations equal to the number of puzzles. Since next starts at 0 in each run, every puzzle is searched exactly once per run, whatever the goal. The number 8 is currently a bare literal in RandomPuzzles, and the registration now depends on it too, so I name it PuzzleCount and use it in both places. If someone later adds puzzles, the goal benchmarks still cover each of them once. The price is a single pass per run, so a noisy machine may call for the library's repetitions option.

For the same reason I register Chains among the captured goals as well as in BM_Search. The BM_Search figure comes from a mix of puzzles that depends on speed, so it is a poor baseline for the other four. With chains in the fixed set, all five goals are timed over identical starts and identical pairs. For ChainsAtLeast I choose a minimum of 3, which is more than a single erasure but should be within reach of some of these random positions. Whether it is a good value can be judged from the share of searches that meet it.

Time alone does not explain a difference between goals, so I also report three counters. SearchStats already carries CutOffs, which the present loop does not add up. I sum it and report it per search. The counter met is the share of searches whose result has Met set. The counter moves is the mean number of entries in Moves over the searches that met the goal, which for a shortest-sequence goal is the length of the answer.

As an example, suppose eight searches for a clear field include five that meet the goal, with answers of 1, 2, 2, 2 and 3 pairs. Today there is no way to ask for that run at all. With the new code, met is 5 divided by 8 iterations, or 0.625, and moves is 10 divided by 5, or 2. If none of the eight meets the goal, met is 0, and moves is reported as 0 without dividing by zero. Searches that fail the goal are left out of moves because their Moves would not be the length of an answer.

These counters are computed in the shared function, so BM_Search shows them too. Its existing counters, placements/s, walks/placement and table_saved, keep their names and formulas. The added work inside the timed loop is one addition and one small branch per search, which is negligible beside a search that tries whole sequences of placements. Anything that reads the output by column position would notice the extra columns, while anything that reads counters by name would not.

The sizes for the goal benchmarks are 3 pairs with 1 and with 16 jobs, and 4 pairs with 16 jobs. I leave out 4 pairs on one thread, since a goal that cuts off little could make that case very long. The five registrations share these settings, so I keep them in one callable, GoalArgs, and hand it to Apply. It is a generic lambda, so it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace.

The comment at the top of the file uses the word goal for the time limits of 0.1 s and 2 s. Once the file also deals with search goals, that reads ambiguously, so I call the limits targets and say that they belong to the longest-chain search. No unit test follows from this, since a benchmark asserts nothing. What should be checked is that the five goals appear under their names, that each run reports 8 iterations, and that met lies between 0 and 1.

@@ -1,7 +1,9 @@
-// The search for the best placements on random 4-colour 6 x 12 positions: 3 pairs (goal:
-// under 0.1 s) and 4 pairs with 16 jobs (goal: under 2 s). Reports the placements made and
-// resolved per second and the share of positions with pairs still to come that the
-// transposition table answered.
+// The search for the best placements on random 4-colour 6 x 12 positions: the longest chain
+// with 3 pairs (target: under 0.1 s) and 4 pairs with 16 jobs (target: under 2 s), and every
+// kind of goal once over the same positions, to compare them. Reports the placements made
+// and resolved per second, the share of positions with pairs still to come that the
+// transposition table answered, the positions cut off per search, the share of searches
+// that met their goal and the pairs that their answers place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "search/BoardReach.h"
 #include "search/PairReach.h"
 #include "search/PlacementSearch.h"
+#include "search/SearchGoal.h"
 
 namespace {
 
@@ -23,11 +26,14 @@
     std::vector<PairKinds> Pairs;
 };
 
+// How many puzzles there are: as many iterations search each of them once.
+constexpr size_t PuzzleCount = 8;
+
 // Columns of random height up to 9 rows in four colours, settled as play would first, and
 // the pairs a random seed deals with four colours.
 std::vector<Puzzle> RandomPuzzles(int32_t pairCount) {
     std::mt19937 random(20261218);
-    std::vector<Puzzle> puzzles(8);
+    std::vector<Puzzle> puzzles(PuzzleCount);
     for (Puzzle& puzzle : puzzles) {
         for (int32_t x = 0; x < 6; ++x) {
             const int32_t height = static_cast<int32_t>(random() % 10);
@@ -46,21 +52,29 @@
     return puzzles;
 }
 
-void BM_Search(benchmark::State& state) {
+// Searches the puzzles in turn for the goal, one in each iteration.
+void BM_SearchGoal(benchmark::State& state, const SearchGoal& goal) {
     const auto pairCount = static_cast<int32_t>(state.range(0));
     const auto jobs = static_cast<int32_t>(state.range(1));
     const std::vector<Puzzle> puzzles = RandomPuzzles(pairCount);
     SearchStats total;
+    uint64_t met = 0;    // searches that met the goal
+    uint64_t moves = 0;  // pairs placed by their answers
     size_t next = 0;
     for (auto _ : state) {
         const Puzzle& puzzle = puzzles[next++ % puzzles.size()];
-        PlacementSearch search(puzzle.Start, puzzle.Pairs, SearchGoal{});
+        PlacementSearch search(puzzle.Start, puzzle.Pairs, goal);
         const SearchResult result = search.Run(jobs);
         benchmark::DoNotOptimize(result.Moves.data());
         total.Placements += result.Stats.Placements;
         total.TableLookups += result.Stats.TableLookups;
         total.TableHits += result.Stats.TableHits;
         total.ReachWalks += result.Stats.ReachWalks;
+        total.CutOffs += result.Stats.CutOffs;
+        if (result.Met) {
+            ++met;
+            moves += result.Moves.size();
+        }
     }
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(total.Placements), benchmark::Counter::kIsRate);
@@ -68,7 +82,15 @@
     state.counters["table_saved"] = total.TableLookups == 0 ? 0.0
                                                             : static_cast<double>(total.TableHits) /
                                                                   static_cast<double>(total.TableLookups);
+    state.counters["cutoffs/search"] =
+        benchmark::Counter(static_cast<double>(total.CutOffs), benchmark::Counter::kAvgIterations);
+    state.counters["met"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+    // Over the searches that met the goal only: the others have no answer to measure.
+    state.counters["moves"] = met == 0 ? 0.0 : static_cast<double>(moves) / static_cast<double>(met);
 }
+
+// The default goal, the longest chain, for as many iterations as the time allows.
+void BM_Search(benchmark::State& state) { BM_SearchGoal(state, SearchGoal{}); }
 
 // The walk over the pair's control states alone, on the puzzles' starting positions.
 void BM_Reach(benchmark::State& state) {
@@ -100,6 +122,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(reach.Find(*fields[next++ % fields.size()]).data());
 }
 
+// What every goal is measured on. The iterations are fixed, so that a slow goal and a fast
+// one are averaged over the same puzzles, each searched once.
+constexpr auto GoalArgs = [](auto* bench) {
+    bench->ArgNames({"pairs", "jobs"})
+        ->Args({3, 1})
+        ->Args({3, 16})
+        ->Args({4, 16})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(PuzzleCount);
+};
+
 }  // namespace
 
 BENCHMARK(BM_Search)
@@ -112,6 +146,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchGoal, chains, SearchGoal{SearchGoal::Chains})->Apply(GoalArgs);
+BENCHMARK_CAPTURE(BM_SearchGoal, score, SearchGoal{SearchGoal::Score})->Apply(GoalArgs);
+BENCHMARK_CAPTURE(BM_SearchGoal, clear, SearchGoal{SearchGoal::Clear})->Apply(GoalArgs);
+BENCHMARK_CAPTURE(BM_SearchGoal, chains_at_least_3, SearchGoal{SearchGoal::ChainsAtLeast, 3})->Apply(GoalArgs);
+BENCHMARK_CAPTURE(BM_SearchGoal, fire, SearchGoal{SearchGoal::Fire})->Apply(GoalArgs);
 BENCHMARK(BM_Reach);
 BENCHMARK(BM_ReachOnField);
 
